The fake agent in the distributed-transaction tests drops the XID of each call it records. A dispenser that prepares, commits or rolls back under a wrong or empty identifier would therefore still pass, although that means finishing somebody else's branch.

The tests should show that a dispenser's start, end, prepare, commit and rollback name the branch the transaction manager gave it, even when another dispenser has enlisted since. They should also show that the switch's start, end, prepare, commit, rollback and forget entries each reach their own agent verb with the caller's identifier, and that recover reaches its verb.

The fake agent's job is to let a test see what the layer asked of the agent. For the verbs that act on a branch it records the slot, the connection, the resource-manager id and the flags, but `XidVerb` leaves its `XID*` parameter unnamed and drops it. The comment above it says so plainly: the tests check the order and flags of calls, not the identifiers.

That is a real hole, because the identifier is the argument that matters most in a two-phase commit. An `xa_commit` with the right flags, in the right order, on the wrong branch either fails at the agent or commits work that belongs to another transaction. Nothing in the recorded data can tell such a call from a correct one.

The fake manager adds to the problem. `ConvertTridToXID` writes the same identifier on each conversion: format 1, the four bytes "gtid" and no branch qualifier. Even if the agent recorded what it receives, two dispensers would look alike, so a mix-up between them would stay hidden. Recording and distinct identifiers therefore have to come together.

Take a dispenser that hands a zeroed XID to `xa_commit`. Under the present lines the record holds the commit slot, the connection, the rmid, the flags and an empty `info`, which is exactly what a correct call leaves, so the slot comparison passes. With the identifier recorded as text, that call shows "0::", while a correct call on the second converted transaction shows "1:gtid:b2". The comparison fails and prints both strings.

I record the identifier as a string and not as a copy of the `XID` structure. The `com.h` header gives `XID` no equality operator, and comparing raw bytes would also compare the unused tail of `data`. Text made of the format, the global part and the qualifier compares with `EXPECT_EQ`, reads well in a failure message and sits naturally beside the `info` string already in `XaCallRec`.

The text is built from lengths that come from the code under test, so I cannot trust them blindly. If a call arrives with a garbage structure, constructing a string from a negative or oversized length would throw or read outside `data`. `BranchText` checks both lengths against `XIDDATASIZE` and answers "bad lengths" when they do not fit. A broken identifier then shows up as an ordinary failed comparison instead of bringing the whole test process down.

A null pointer gives an empty string, which is also what verbs without an XID record, in line with how an empty `info` is already treated. `xa_recover` does take an XID pointer, but it points to an array that the agent fills. Its contents on entry mean nothing, so I leave the branch empty for that verb and say so in the comment on the record.

On the manager's side, `FakeHelper` numbers its conversions through the qualifier, b1, b2 and so on, and keeps the text of each one in order. A list serves better than only the latest value because one test needs both ends of it: the newest entry belongs to the dispenser enlisted last, and the first belongs to the one the fixture enlisted. I assume that an enlistment converts its transaction once, which the helper interface suggests, since the result is an XID the dispenser can keep.

For the plain enlistment I pin down the literal text. After a connect and an enlist the agent has seen an open, which has no identifier, and a start, so the expected list is an empty string followed by "1:gtid:b1". Spelling the value out there also checks the fake manager and `BranchText` themselves, since the other dispenser checks compare against what the helper remembered.

The test with one row per branch outcome is the best place for the rest. Its rows already drive end, prepare, commit and rollback, including refused and heuristic answers, and the verbs it compares in `c.slots` take an identifier. One more comparison after the slot check therefore covers the whole table: as many copies of the newest identifier as there are expected slots. The row names and expected results stay as they are.

Comparing with the newest identifier alone would still miss one fault: a layer that kept a single identifier for the whole process would always match the latest conversion. The fixture's own dispenser is still started when the rows are done, so I abort it at the end and expect an end and a rollback that both name the first identifier. The release of the last row's dispenser probably records an `xa_close`, so the record has to be cleared before that abort. `TearDown` can still drop the manager's reference afterwards, because the abort does not touch `tm.helper.resource`.

The switch needs a test of its own. The entries of `xa_switch_t` for start, end, rollback, prepare, commit and forget share one signature, so wiring one to a neighbour's function compiles without complaint. If `xa_forget_entry` led to the agent's rollback, for instance, an open and close around it would look perfectly normal. The new test calls these six entries in turn, clears the record before each one, and expects exactly one slot, the matching one. Under that miswiring the recorded slot is `kXaRollback` where `kXaForget` is expected.

Each of those calls carries an identifier whose qualifier is the verb's name, for example "1:switch:forget", so an identifier left over from the previous call cannot pass. The test also calls `xa_recover_entry` and expects `XA_OK`, which is zero and so means that no branch is in doubt, together with the recover slot. I use expectations and not assertions after the open, so that a failure in one verb still lets the test close its connection and put the driver manager back; a record left behind on the thread could upset later tests.

The remaining risk is that the layer changes an identifier on its way to the agent. The declarations speak against it: `XaCallStart` and its neighbours take the `XID*` together with the rmid and flags, and only `XaCallComplete` is documented as treating an argument specially. I therefore expect identity and nothing looser. The existing slot, flag and result checks stay untouched, and the production code does not have to change.

@@ -84,14 +84,39 @@
 // instead of quietly moving the numbers.
 static_assert(kXaClose == 55 && kXaOpen == 60 && kXaStart == 64);
 
-// One recorded call. An empty info stands both for a null pointer and for a verb that has no such
-// argument.
+// An identifier of format 1 with the given global part and branch qualifier.
+XID MakeXid(const std::string& global, const std::string& qualifier)
+{
+    XID xid{};
+    xid.formatID = 1;
+    const size_t used = global.copy(xid.data, XIDDATASIZE);
+    xid.gtrid_length = static_cast<int32_t>(used);
+    xid.bqual_length = static_cast<int32_t>(qualifier.copy(xid.data + used, XIDDATASIZE - used));
+    return xid;
+}
+
+// An identifier as "format:global:qualifier", "" for a null pointer. The lengths come from the code
+// under test, so they are checked first: a broken XID fails a comparison and does not end the run.
+std::string BranchText(const XID* xid)
+{
+    if (xid == nullptr)
+        return "";
+    const int32_t global = xid->gtrid_length, qualifier = xid->bqual_length;
+    if (global < 0 || global > XIDDATASIZE || qualifier < 0 || qualifier > XIDDATASIZE - global)
+        return "bad lengths";
+    return std::to_string(xid->formatID) + ":" + std::string(xid->data, static_cast<size_t>(global)) + ":" +
+           std::string(xid->data + global, static_cast<size_t>(qualifier));
+}
+
+// One recorded call. An empty info or branch stands both for a null pointer and for a verb that has
+// no such argument. The array of xa_recover is for output only, so that verb leaves branch empty.
 struct XaCallRec {
     int slot;
     uint32_t conn;
     int rmid;
     long flags;
     std::string info;
+    std::string branch;  // BranchText of the XID
 };
 
 // Guards the call list and the scripted answers together, since some tests call the switch from a
@@ -102,21 +127,21 @@
 
 // The call is recorded before its answer is looked up, so a verb scripted to fail still shows in
 // Slots().
-int Record(int slot, uint32_t conn, int rmid, long flags, const char* info = nullptr)
+int Record(int slot, uint32_t conn, int rmid, long flags, const char* info = nullptr, const XID* xid = nullptr)
 {
     std::lock_guard<std::mutex> hold(g_callLock);
-    g_calls.push_back({slot, conn, rmid, flags, info != nullptr ? info : ""});
+    g_calls.push_back({slot, conn, rmid, flags, info != nullptr ? info : "", BranchText(xid)});
     auto at = g_answers.find(slot);
     return at == g_answers.end() ? XA_OK : at->second;
 }
 
 // The slot is a template argument because the table holds plain function pointers: each instance
-// has an address of its own and knows which verb it is. The XID is not recorded, so these tests
-// check the order and flags of calls, not the identifiers.
+// has an address of its own and knows which verb it is. The XID is recorded as text, so a test can
+// check which branch a call was for.
 template <int Slot>
-int XidVerb(uint32_t conn, XID*, int rmid, long flags)
-{
-    return Record(Slot, conn, rmid, flags);
+int XidVerb(uint32_t conn, XID* xid, int rmid, long flags)
+{
+    return Record(Slot, conn, rmid, flags, nullptr, xid);
 }
 int CloseVerb(uint32_t conn, const char* info, int rmid, long flags)
 {
@@ -162,6 +187,16 @@
     return out;
 }
 
+// The identifiers of the recorded calls, one for each entry of Slots().
+std::vector<std::string> Branches()
+{
+    std::lock_guard<std::mutex> hold(g_callLock);
+    std::vector<std::string> out;
+    for (const XaCallRec& c : g_calls)
+        out.push_back(c.branch);
+    return out;
+}
+
 // Replaces the answers along with the calls: ResetCalls() without an argument puts every verb back
 // to XA_OK.
 void ResetCalls(std::map<int, int> answers = {})
@@ -225,14 +260,14 @@
         *cookie = 77;
         return createAnswer;
     }
+    // The identifiers given out, as BranchText, the latest last.
+    std::vector<std::string> branches;
     HRESULT ConvertTridToXID(ITransaction*, uint32_t, XID* xid) override
     {
-        // Zeroing first leaves the branch qualifier length at 0, so the identifier is the four
-        // bytes "gtid" alone.
-        memset(xid, 0, sizeof *xid);
-        xid->formatID = 1;
-        xid->gtrid_length = 4;
-        memcpy(xid->data, "gtid", 4);
+        // The qualifier counts the conversions (b1, b2, ...), so no two enlistments share an
+        // identifier and a call for another dispenser's branch shows.
+        *xid = MakeXid("gtid", "b" + std::to_string(branches.size() + 1));
+        branches.push_back(BranchText(xid));
         return S_OK;
     }
     HRESULT EnlistWithRM(uint32_t, ITransaction*, ITransactionResourceAsync* res,
@@ -510,6 +545,8 @@
     EXPECT_EQ(Slots(), (std::vector<int>{kXaOpen, kXaStart}));
     EXPECT_EQ(d->State(), static_cast<uint32_t>(DTC_STARTED));
     EXPECT_EQ(tm.helper.resource, d->Resource());
+    // xa_open has no identifier; xa_start names the branch that the manager made of the transaction.
+    EXPECT_EQ(Branches(), (std::vector<std::string>{"", "1:gtid:b1"}));
 
     // Another dispenser gets another resource-manager id.
     void* other = RD_Create(nullptr, 1, 10, &binding, &xaLock, &callLock, "DSN=xadsn;UID=;PWD=;");
@@ -634,6 +671,8 @@
         // while both heuristic outcomes give the connection back.
         EXPECT_EQ(!CallLockFree(), c.lockHeld);
         EXPECT_EQ(Slots(), c.slots);
+        // Every verb of the sequence names this case's branch, the latest one given out.
+        EXPECT_EQ(Branches(), std::vector<std::string>(c.slots.size(), tm.helper.branches.back()));
         ASSERT_FALSE(tm.helper.enlistment.done.empty());
         EXPECT_EQ(tm.helper.enlistment.done.back().second, c.last);
         if (c.lockHeld) {
@@ -650,6 +689,12 @@
         // TearDown release the reference taken by Enlist above.
         tm.helper.resource = d->Resource();
     }
+    // The fixture's dispenser enlisted before all the cases and is still started. It must end its
+    // own branch, the first one given out, and not the latest.
+    ResetCalls();
+    EXPECT_EQ(d->Resource()->AbortRequest(nullptr, 0, nullptr), S_OK);
+    EXPECT_EQ(Slots(), (std::vector<int>{kXaEnd, kXaRollback}));
+    EXPECT_EQ(Branches(), std::vector<std::string>(2, tm.helper.branches.front()));
 }
 
 TEST_F(DispenserTest, DestroyWhileStartedEndsWithFail)
@@ -862,6 +907,48 @@
     // slots.
     EXPECT_EQ(sw->xa_open_entry(info.data(), 8, 0), XAER_RMERR);
     g_giveXa = true;
+    XA_SetDriverManager(nullptr);
+}
+
+TEST(DtcSwitch, BranchVerbsKeepTheirSlotAndIdentifier)
+{
+    Once();
+    XaDmApi dm{SelfAlloc, SelfSetEnv, SelfConnect, SelfInfo, SelfDisconnect, SelfFree};
+    XA_SetDriverManager(&dm);
+    const xa_switch_t* sw = XA_Switch();
+    std::string info = "DSN=xadsn;UID=tm;PWD=" + kSecret;
+    ResetCalls();
+    ASSERT_EQ(sw->xa_open_entry(info.data(), 3, 0), XA_OK);
+    // These entries share one signature, so the compiler would not notice two of them exchanged.
+    const struct {
+        const char* name;
+        int (*entry)(XID* xid, int rmid, long flags);
+        int slot;
+    } verbs[] = {
+        {"start", sw->xa_start_entry, kXaStart},
+        {"end", sw->xa_end_entry, kXaEnd},
+        {"prepare", sw->xa_prepare_entry, kXaPrepare},
+        {"commit", sw->xa_commit_entry, kXaCommit},
+        {"rollback", sw->xa_rollback_entry, kXaRollback},
+        {"forget", sw->xa_forget_entry, kXaForget},
+    };
+    // Only EXPECT from here on, so that a failure still reaches the close below.
+    for (const auto& v : verbs) {
+        SCOPED_TRACE(v.name);
+        // An identifier of its own for each verb, so one kept from an earlier call would show.
+        XID xid = MakeXid("switch", v.name);
+        ResetCalls();
+        EXPECT_EQ(v.entry(&xid, 3, TMNOFLAGS), XA_OK);
+        EXPECT_EQ(Slots(), (std::vector<int>{v.slot}));
+        EXPECT_EQ(Branches(), (std::vector<std::string>{BranchText(&xid)}));
+    }
+    // The answer of xa_recover is a number of branches: XA_OK, which is 0, means none in doubt.
+    XID found{};
+    ResetCalls();
+    EXPECT_EQ(sw->xa_recover_entry(&found, 1, 3, TMNOFLAGS), XA_OK);
+    EXPECT_EQ(Slots(), (std::vector<int>{kXaRecover}));
+    EXPECT_EQ(sw->xa_close_entry(info.data(), 3, 0), XA_OK);
+    EXPECT_EQ(XA_TlsRecordCount(), 0u);
     XA_SetDriverManager(nullptr);
 }
 
